The console host's test for the lock's waiting notice feeds the host a line typed by hand. It would therefore keep passing if the notice the program really sends were worded differently or no longer recognised. Have the tests use the real notice, including the variant that also fills a control's text, and check that a prompt count is not taken for a notice. Program behaviour stays as it is.

The present test passes its own string `waiting` to `host.progress` three times and then compares the output with text built from that same string. This pins how the host prints a waiting line, but it says nothing about the line the program sends. That line comes from `forms::waitingNotice`, which takes a host and returns a function of the folder. Its header promises "Waiting for another construction in FOLDER...", printed on standard error even when it is no terminal. The test stands in for that function instead of calling it.

An example shows the gap. Suppose `waitingNotice` lost its three trailing dots. With `terminal` false, the present test still sends the typed line, still gets `waiting` twice, each time followed by a newline, and passes. If the test calls the notice with `/opt/v` instead, the host receives a line without the dots. Whether the host prints that line or drops it, the output differs from `expected` and the test fails. With the notice as its header describes it, the output is the same as today for both values of `terminal`.

I keep `waiting` as a literal and use it only for the expected text. Building it from `kWaitingForLock` would be shorter, but then a changed wording would alter both sides of the comparison and go unnoticed. The sequence of calls also stays: a count, two notices, another count, one more notice. The checks on repeated notices and on ending a progress line therefore lose nothing, and only the source of the line changes.

The overload that takes a control needs a test of its own, because it has two effects: it puts the line in the control's text and sends it to the host. I use a host with progress lines off, since that is where a line the host fails to recognise would vanish. Before the first call, both the control and the output should be empty. After `notice("/opt/my voices")`, the control should hold the full line and the output should hold it once, followed by a newline. A second call should leave both unchanged, because the lock repeats its notice while it waits. The space in the folder name checks that the name arrives whole.

The same test can pin the distinction the host probably relies on. `isWaitingNotice` should be true for the text in the control and false for "Prompts processed: 1", and sending that count to the host should print nothing without a terminal. The count should not disturb the control either, since emptying it is the caller's task once it holds the lock. I leave out the order in which the control and the host are served, because checking it would need a special host class. I also have to rely on the header for what `waitingNotice` does, so its implementation still has to be checked against these expectations.

@@ -62,15 +62,17 @@
 // with or without a terminal.
 TEST(ConsoleHost, waitingNoticeHasALineOfItsOwnOncePerWait) {
     const std::string waiting = "Waiting for another construction in /opt/v...";
+    const std::string folder = "/opt/v";
     for (bool terminal : {false, true}) {
         std::ostringstream err;
         cli::ConsoleHost host(err);
         host.showProgress = terminal;
+        const auto notice = forms::waitingNotice(host);
         host.progress("Prompts processed: 1");
-        host.progress(waiting);
-        host.progress(waiting);
+        notice(folder);
+        notice(folder);
         host.progress("Prompts processed: 2");
-        host.progress(waiting);
+        notice(folder);
         host.endProgressLine();
         const std::string expected = terminal
                                          ? "\rPrompts processed: 1\x1b[K\n" + waiting +
@@ -78,6 +80,30 @@
                                          : waiting + "\n" + waiting + "\n";
         EXPECT_EQ(err.str(), expected) << "terminal: " << terminal;
     }
+}
+
+// The notice that fills a control's text reaches the command line as well, with the same line;
+// a count is no notice and stays unprinted without a terminal.
+TEST(ConsoleHost, waitingNoticeForAControlIsPrintedToo) {
+    const std::string waiting = "Waiting for another construction in /opt/my voices...";
+    std::ostringstream err;
+    cli::ConsoleHost host(err); // not a terminal
+    std::string control;
+    const auto notice = forms::waitingNotice(host, control);
+    EXPECT_EQ(control, "");
+    EXPECT_EQ(err.str(), "");
+    for (int call : {1, 2}) {
+        notice("/opt/my voices");
+        EXPECT_EQ(control, waiting) << "call: " << call;
+        EXPECT_EQ(err.str(), waiting + "\n") << "call: " << call;
+    }
+
+    const std::string count = "Prompts processed: 1";
+    EXPECT_TRUE(forms::isWaitingNotice(control));
+    EXPECT_FALSE(forms::isWaitingNotice(count));
+    host.progress(count);
+    EXPECT_EQ(control, waiting);
+    EXPECT_EQ(err.str(), waiting + "\n");
 }
 
 TEST(ConsoleHost, questionsTakeTheAnswerMeantForThem) {
